The wall tests for moving objects can miss an object that goes right through a wall. They mostly ask whether the circle overlaps a wall when a step ends, and that answer is also "no" on the far side. The push-chain test has the same weakness: balls that trade places still keep their distance.

Please make these tests fail when an object leaves the room or a pushed row changes order. Also cover steps long enough to carry a ball, moving by itself or pushed, clear of a thin wall. The existing checks must stay as strict as they are.

The weakness is in what the tests measure. `arena.wallPenetration` reports how far an object's circle reaches into a nearby barrier at the moment of the call, and it is 0 when the circle is clear of every barrier. Being clear in front of a wall and being clear behind it give the same answer, so a check on this value alone cannot tell a stopped ball from one that crossed the wall within a single step.

The random test shows why this matters. It kicks each mover with up to 900 units per second on each axis and uses steps of up to 100 ms, so a kick alone can carry a mover 90 units along one axis. The room's wall line is at 525 and the wall is 50 wide, so its faces are at 500 and 550. The light ball has radius 15 and is clear in front of the wall at x = 485 and clear behind it at x = 565, which is 80 units apart. If the sweep missed the wall on such a step, `ASSERT_LT` on the penetration would still pass. It would also pass on later steps while the ball flew on through empty space.

The tests with a single ball have smaller versions of the same gap. The straight contact test checks the penetration once, after its loop, and the glancing test checks only velocities. A fault that reflected the velocity but left the ball beyond the wall would satisfy both. The test that starts with the ball's centre inside a wall finally asks for zero penetration and x above 60, and a position outside the room meets both conditions.

The push-chain test compares the distance between every pair of balls with 40 - 0.01. Distance has no direction, so if a ball were pushed back through its pusher and came to rest on the other side, the distance would still be large enough. The comment of that test promises that nothing is pushed back through its pusher, but no check establishes it. Since the row lies along the x axis, the promise is simply that a ball with a lower index keeps a smaller x.

The room itself gives the simplest remedy for the outer walls. Its inner faces are at 500 on all sides, so an object inside it has both coordinates within 500 minus its radius. I put that condition into the fixture as `isInsideRoom` and build the room from the same constants, so the bound and the walls cannot drift apart. `RoomHalfSize` of 500 plus half of `RoomWallWidth` gives the same 525 that is passed today.

I considered changing the penetration measurement so that it also reports a crossing. It would need the path of the object, and a path with rebounds and pushes inside one step is not the straight line between the two end positions. The measurement is also shared with the rest of the arena's users. A bound on the position needs no history and belongs to the fixture, because the fixture is what decides how large the room is.

The allowed reach past a face is 0.05. The chain test already tolerates a penetration below 0.01 and the random test one below 0.001, and both keep those limits unchanged. The new bound only has to separate rounding from an escape, and an escaped object is many units beyond the face, so a slightly wider allowance costs nothing. I write the condition as two comparisons joined with `&&`, because a coordinate that is not a number then also counts as outside.

The room bound says nothing about obstacles inside the room, so a thin wall needs direct cases. I use a `PolyWall` with faces at x = 100 and x = 110 and a ball of radius 10, and I choose speeds for which one default step of 32 ms would end clear of the far face. One step per case is enough, and the outcome can be worked out by hand from the rebound speed, which is 0.7 of the approach speed.

Take a ball at x = 0 with velocity 5000. Without the wall it ends at x = 160, where its circle spans 150 to 170 and the penetration is 0. With the sweep it touches the near face at x = 90 after 0.018 s, and the remaining 0.014 s at -3500 brings it back to x = 41. The penetration is 0 there too, so the existing kind of check passes for both positions, while an expected x of 41 accepts only the right one.

The other cases follow the same arithmetic. From x = 200 at -5000 the ball touches at 120 after 0.016 s and ends at 176. From x = 80 at 1500 it touches at 90 and ends at 63.4, although an unhindered step would leave it at 128. From x = 480 at 5000 it meets the room's own wall at 490 after 0.002 s and ends at 385. An oblique case with a velocity of 1000 along y must also end at y = 32, since the wall only affects the normal component.

At these speeds the rounding error in single precision is larger than in the slow tests, so I compare with `WallTolerance` rather than with 1e-3. A deviation of 0.05 in 3500 is still a tight check on the rebound, and it is tiny compared with the more than 60 units that separate the correct end position from the unhindered one in each case.

A pushed object travels by another route, because its pusher decides how long it moves. I place a pusher at x = 60 and a touching ball at x = 80, both at 2000. The pusher's target is x = 124, and the pushed ball needs 0.032 s plus the 2 ms margin to clear it, which would take it to x = 148, past the thin wall. For this case I check only the sides: the pushed ball stays at or before x = 90, and the pusher stays behind it. The exact exchange of momentum afterwards is the subject of other tests, and pinning it here would hide the point.

In the straight, glancing and chain tests the room check runs after every step, not just at the end, because an object could leave and later return. The random test uses an assertion that stops the test, like its neighbour, since otherwise one escape would be reported on every later step. Its message includes the position, which makes it clear on which side of the room the mover left. For the ball that starts inside a wall, one check after the loop is enough to give the x > 60 condition an upper bound.

These checks describe what the sweep is already supposed to do, so I expect them to hold for the physics as it stands, and the physics needs no change. The order check in the chain rests on the y coordinates staying close to 0, which is probably safe because every ball starts on the axis with no y velocity. The obstacles in the random test can still be crossed unnoticed between two step ends. The thin-wall cases cover that kind of fault directly, with positions that can be calculated.

@@ -62,8 +62,27 @@
 class MoveObjectTest : public testing::Test
 {
   protected:
-    // A room of inner half size 500 (wall line at 525, 50 wide).
-    MoveObjectTest() { arena.addSquareRoom(525, 50); }
+    // The room: its inner wall faces are at +-RoomHalfSize, and the wall
+    // lines run along the middle of the walls.
+    static constexpr F32 RoomHalfSize = 500;
+    static constexpr S32 RoomWallWidth = 50;
+    // Rounding allowed at a wall face. An object that went through a wall is
+    // many units beyond it.
+    static constexpr F32 WallTolerance = 0.05f;
+    // A wall thinner than a ball of radius 10: faces at x = 100 and x = 110.
+    static constexpr const char *ThinWall = "PolyWall 100 -200 110 -200 110 200 100 200";
+
+    MoveObjectTest() { arena.addSquareRoom(RoomHalfSize + RoomWallWidth * 0.5f, RoomWallWidth); }
+
+    // Whether the object's whole circle is within the room's inner faces.
+    // The wall penetration is 0 again behind a wall, so it does not notice
+    // an object that crossed the wall within one step.
+    static bool isInsideRoom(const MoveObject *object)
+    {
+        const Point pos = object->getActualPos();
+        const F32 limit = RoomHalfSize - object->getRadius() + WallTolerance;
+        return std::fabs(pos.x) <= limit && std::fabs(pos.y) <= limit;
+    }
 
     Vector<TNL::SafePtr<MoveObject>> noDisplacers;
     PhysicsArena arena;
@@ -75,7 +94,11 @@
 {
     Ball *ball = arena.add(new Ball(10), Point(400, 0), Point(100, 0));
     for (S32 i = 0; i < 40 && ball->getActualVel().x > 0; i++)
-        arena.step();
+    {
+        arena.step();
+        EXPECT_LT(arena.wallPenetration(ball), WallTolerance) << "step " << i;
+        EXPECT_TRUE(isInsideRoom(ball)) << "step " << i;
+    }
     EXPECT_NEAR(ball->getActualVel().x, -70, Tolerance);
     EXPECT_NEAR(ball->getActualVel().y, 0, Tolerance);
     EXPECT_EQ(arena.wallPenetration(ball), 0);
@@ -85,7 +108,11 @@
 {
     Ball *ball = arena.add(new Ball(10), Point(400, 0), Point(100, 50));
     for (S32 i = 0; i < 40 && ball->getActualVel().x > 0; i++)
-        arena.step();
+    {
+        arena.step();
+        EXPECT_LT(arena.wallPenetration(ball), WallTolerance) << "step " << i;
+        EXPECT_TRUE(isInsideRoom(ball)) << "step " << i;
+    }
     EXPECT_NEAR(ball->getActualVel().x, -70, Tolerance);
     EXPECT_NEAR(ball->getActualVel().y, 50, Tolerance);
 }
@@ -123,6 +150,43 @@
                                                     (100 - 900) / 11.0f, (100 + 90) / 11.0f}),
                          [](const testing::TestParamInfo<HeadOnCase> &info) { return info.param.name; });
 
+struct FastBallCase
+{
+    const char *name;
+    F32 startX;
+    F32 velX, velY;
+    F32 expectedX, expectedY; // where the step ends
+};
+
+class FastBallTest : public MoveObjectTest, public testing::WithParamInterface<FastBallCase>
+{
+};
+
+TEST_P(FastBallTest, ReboundsOnTheNearSideOfTheWall)
+{
+    // Without the wall, the step would end clear of its far face, where the
+    // penetration is 0 as well: only the position tells the sides apart.
+    const FastBallCase &c = GetParam();
+    arena.addLevelLine(ThinWall);
+    Ball *ball = arena.add(new Ball(10), Point(c.startX, 0), Point(c.velX, c.velY));
+    arena.step();
+    EXPECT_NEAR(ball->getActualPos().x, c.expectedX, WallTolerance);
+    EXPECT_NEAR(ball->getActualPos().y, c.expectedY, WallTolerance);
+    EXPECT_NEAR(ball->getActualVel().x, -MoveObject::WallRestitution * c.velX, WallTolerance);
+    EXPECT_NEAR(ball->getActualVel().y, c.velY, WallTolerance);
+    EXPECT_EQ(arena.wallPenetration(ball), 0);
+    EXPECT_TRUE(isInsideRoom(ball));
+}
+
+// x = contact - 0.7 velX (0.032 - time to the contact)
+INSTANTIATE_TEST_SUITE_P(Walls, FastBallTest,
+                         testing::Values(FastBallCase{"ThinWallFromTheLeft", 0, 5000, 0, 41, 0},
+                                         FastBallCase{"ThinWallFromTheRight", 200, -5000, 0, 176, 0},
+                                         FastBallCase{"ThinWallFromCloseBy", 80, 1500, 0, 63.4f, 0},
+                                         FastBallCase{"ThinWallOblique", 0, 5000, 1000, 41, 32},
+                                         FastBallCase{"RoomWall", 480, 5000, 0, 385, 0}),
+                         [](const testing::TestParamInfo<FastBallCase> &info) { return info.param.name; });
+
 TEST_F(MoveObjectTest, ObjectAtRestDoesNotSearch)
 {
     Ball *ball = arena.add(new Ball(10), Point(0, 0));
@@ -201,6 +265,22 @@
     EXPECT_EQ(pusher->getActualPos(), Point(0, 0));
 }
 
+TEST_F(MoveObjectTest, PushedObjectDoesNotPassThroughAThinWall)
+{
+    // To clear the pusher's target (x = 124) the pushed ball would move to
+    // x = 148, behind the wall. It must stay between its pusher and the
+    // near face instead.
+    arena.addLevelLine(ThinWall);
+    Ball *pusher = arena.add(new Ball(10), Point(60, 0), Point(2000, 0));
+    Ball *pushed = arena.add(new Ball(10), Point(80, 0), Point(2000, 0));
+    pusher->move(0.032f, StateActual, false, noDisplacers);
+
+    EXPECT_LE(pushed->getActualPos().x, 90 + WallTolerance);
+    EXPECT_LT(pusher->getActualPos().x, pushed->getActualPos().x);
+    EXPECT_LT(arena.wallPenetration(pushed), WallTolerance);
+    EXPECT_LT(arena.wallPenetration(pusher), WallTolerance);
+}
+
 TEST_F(MoveObjectTest, PushChainIntoAWallKeepsEveryoneApartAndOutOfTheWall)
 {
     // A touching row of balls rolls together into the wall: pushes pass
@@ -219,9 +299,15 @@
         {
             nowEnergy += row[i]->getActualVel().lenSquared();
             EXPECT_LT(arena.wallPenetration(row[i]), 0.01f) << "step " << stepIndex;
+            EXPECT_TRUE(isInsideRoom(row[i])) << "ball " << i << " at step " << stepIndex;
             for (S32 j = i + 1; j < 5; j++)
+            {
                 EXPECT_GT(row[i]->getActualPos().distanceTo(row[j]->getActualPos()), 40 - 0.01f)
                     << "balls " << i << " and " << j << " at step " << stepIndex;
+                // Balls that changed places would keep their distance too.
+                EXPECT_LT(row[i]->getActualPos().x, row[j]->getActualPos().x)
+                    << "balls " << i << " and " << j << " at step " << stepIndex;
+            }
         }
         EXPECT_LE(nowEnergy, energy * 1.0001f) << "step " << stepIndex;
         energy = nowEnergy;
@@ -248,6 +334,7 @@
         arena.step();
     EXPECT_EQ(arena.wallPenetration(ball), 0);
     EXPECT_GT(ball->getActualPos().x, 60);
+    EXPECT_TRUE(isInsideRoom(ball)); // and not out through the room's wall
 }
 
 TEST_F(MoveObjectTest, NeverEndsInsideAWallOverManyRandomSteps)
@@ -272,7 +359,12 @@
                 mover->setActualVel(Point(kick(random), kick(random)));
         arena.step(stepMs(random));
         // The sweep stops exactly at the contact: only rounding remains.
+        // A mover that crossed the room's wall would be clear of it again.
         for (MoveObject *mover : movers)
+        {
             ASSERT_LT(arena.wallPenetration(mover), 0.001f) << "step " << stepIndex;
-    }
-}
+            ASSERT_TRUE(isInsideRoom(mover))
+                << "step " << stepIndex << " at " << mover->getActualPos().toString();
+        }
+    }
+}
